The start-up test should also cover dates that a clerk types. Today its stored-format case binds a date field to the stored "2026-12-01" and checks what the field shows, but no date reaches the field as typed text. A locale that changed how typed dates are read would therefore go unnoticed. Under the Chinese locale, check that a whole date typed with slashes, as digits alone, or with a two-digit year is accepted, shown as yyyy-MM-dd and written to the dataset in that same form. Keep the existing checks as they are.

The start-up gives Qt's widgets a Chinese locale and promises that the program's own number and date formats stay as they are. The stored-format case tests that promise from the stored side. It creates a small SQLite table, inserts '2026-12-01', binds a DBDateEdit to the column and compares the text the edit shows. Its closing checks compare the output of formatFloat and QString::number. None of these lines gives the edit a text to read.

That leaves out half of the promise. DBDateEdit derives from QDateEdit, and reading a date from text is a place where a locale can have an effect, through the order of the parts, the separators or the century of a short year. The control documents its own rules: "-", "/" and "." separate the parts alike, eight digits make a whole date, and a year of one or two digits falls within the last hundred years. The start-up test is the right place to pin those rules, because its application object is prepared as the program prepares its own, with the Chinese locale in force.

I drive the edit through takeText, which takes a text as typed whole, the way a paste does. Simulated key presses would also work, but they depend on focus and on the section the cursor stands in, and neither concerns the locale. After takeText I call finishTyping, which returns true when nothing is left to take, and then emit editingFinished to stand for the clerk moving on. With these steps the check does not depend on whether takeText itself already writes the field.

Take "2026/2/3". Under the present lines the bound edit shows "2026-12-01" and no check says what this input would become, so the case passes however the edit reads it. Under the new lines the edit starts from that same stored date, must accept the text, must then show "2026-02-03", and the rq field of the dataset must hold "2026-02-03". The input "20260203" has to give the same result. For "90/1/13" both the shown text and the field must be "1990-01-13", so a year read as 2090 or as 0090 fails.

The choice of the short year matters. A two-digit year is resolved against the last hundred years, so the result for a value close to the current year could depend on the day the test runs. The year 90 is well away from that boundary and is also the control's own documented example. I leave out "26.2.3" for that reason. All three expected dates differ from the stored one, so an edit that ignored the text could not pass by keeping what it already had.

The new case needs the same table, dataset and data source that the existing case builds inline. Copying those lines would leave two setups to keep in step, so I move them into a small struct, StoredRow, in the unnamed namespace. Its members are declared in the order the local variables had: folder, database, query, data source. They are therefore destroyed in the reverse order, as before, and the temporary folder outlives the open database. The existing case keeps the name q as a reference to the struct's query, so its later checks can stay as they are written.

A data function with one row for each way of writing the date suits this better than a loop inside the existing case. Each row gets a fresh StoredRow and a fresh edit, so no row depends on the one before it, and a failure names the form that broke. I compare both the shown text and the dataset's value, because an edit could show the right date and still write another text, or write nothing at all.

I do not add texts that are refused, such as "2026-02-30". A refusal brings up a message and belongs to the control's own rules rather than to what the start-up sets. The comment at the top of the test speaks only of the formats being left alone, so I extend it to say that this holds for what the fields show and for dates typed into them. No program code changes. If one of the new rows fails, the fault is in the start-up or in the date edit.

@@ -19,8 +19,9 @@
 #include <memory>
 
 // What the start-up gives every window: captions as the windows set them, Qt's own texts in
-// Chinese, a Chinese locale that leaves the program's own number and date formats alone. The test
-// program prepares its application object as the program does.
+// Chinese, a Chinese locale that leaves the program's own number and date formats alone, in what
+// the fields show and in the dates typed into them. The test program prepares its application
+// object as the program does.
 namespace {
 // The caption the window system shows: Qt appends the application's display name, when one was
 // given, to every window's caption that does not already end with it. A display name that was
@@ -36,6 +37,21 @@
         return caption;
     return caption + QStringLiteral(" \u2014 ") + displayName;
 }
+
+// One stored row with a date and an amount, open in a dataset that fields can be bound to.
+struct StoredRow {
+    StoredRow()
+    {
+        db.openSqliteFile(dir.path() + "/t.db", Database::OpenMode::Create);
+        db.exec("create table t (id integer primary key, rq text, je real)");
+        db.exec("insert into t (rq, je) values ('2026-12-01', 1234567.5)");
+        query.open("select * from t");
+    }
+    QTemporaryDir dir;
+    Database db;
+    Query query{&db};
+    DataSource source{&query};
+};
 } // namespace
 
 class StartUpTest : public QObject {
@@ -108,16 +124,10 @@
         QCOMPARE(QLocale().language(), QLocale::Chinese);
         QCOMPARE(QLocale().territory(), QLocale::China);
 
-        QTemporaryDir dir;
-        Database db;
-        db.openSqliteFile(dir.path() + "/t.db", Database::OpenMode::Create);
-        db.exec("create table t (id integer primary key, rq text, je real)");
-        db.exec("insert into t (rq, je) values ('2026-12-01', 1234567.5)");
-        Query q(&db);
-        q.open("select * from t");
-        DataSource ds(&q);
+        StoredRow row;
+        Query& q = row.query;
         DBDateEdit date;
-        date.setDataSource(&ds);
+        date.setDataSource(&row.source);
         date.setDataField("rq");
         QCOMPARE(date.text(), QString("2026-12-01"));
         QCalendarWidget* calendar = date.calendarWidget();
@@ -135,6 +145,30 @@
         QCOMPARE(formatFloat("￥#,##0.00", 1234.5), QString("￥1,234.50"));
         QCOMPARE(QString::number(0.5), QString("0.5"));
     }
+
+    // A date typed whole is read by the program's own rules, and shown and stored as an ISO date.
+    void typedDatesAreStoredAsIso_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("slashes") << "2026/2/3" << "2026-02-03";
+        QTest::newRow("digits alone") << "20260203" << "2026-02-03";
+        QTest::newRow("two-digit year") << "90/1/13" << "1990-01-13";
+    }
+    void typedDatesAreStoredAsIso()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        StoredRow row;
+        DBDateEdit date;
+        date.setDataSource(&row.source);
+        date.setDataField("rq");
+        QVERIFY(date.takeText(typed));
+        QVERIFY(date.finishTyping());
+        emit date.editingFinished();
+        QCOMPARE(date.text(), stored);
+        QCOMPARE(row.query.str("rq"), stored);
+    }
 };
 
 LC_TEST(StartUpTest)
